The two database lookup benchmarks each carry their own copy of the same set-up: reading the demo database, laying out the file to search, opening an in-memory report, and working out how many read system calls a lookup made. Each of these should be stated once, so that both benchmarks measure in the same way and a correction reaches both. Keep the printed labels, record counts, read counts and report sizes as they are. One figure may shift slightly: the time printed for the triangle behind the zeros should cover the lookups alone, without the reading of the call counter.

The two lookup benchmarks ask different questions but prepare themselves in the same way. Both open velmira1.dir under `dossier` and read it whole, both write a file of that name into a temporary folder, both build a `FichierRapport` over a `QBuffer`, and both subtract one value of `appelsDeLecture` from a later one. Each of these steps is spelled out where it is used, so the part that is particular to each benchmark is hard to pick out.

The report set-up shows the cost best. `lookups` declares an empty `std::unique_ptr<FichierRapport>` and a lambda, `ouvreMemoire`, which replaces its content. It calls the lambda three times per database, dereferences the pointer at each lookup, and resets it by hand at the end. `lookupsDerriereDesZeros` writes the same buffer and the same constructor call again, this time as a plain local object. A reader has to compare the two to learn that they mean the same thing.

I want a function that returns a report in memory. `FichierRapport` deletes its copy constructor and so has no implicit move constructor either, which probably explains the pointer. That does not prevent returning one by value: a prvalue in the return statement is built directly in the caller's variable, and `ouvreRapport` in the report header already relies on this. `rapportEnMemoire` can therefore return the object, and the callers need neither pointer nor reset.

In `lookups` I keep three separate reports per database, because the present code opens a new one before `ecritCle`, before the two counted lookups, and before the 2000 timed ones. Sharing one report would let the text of earlier lookups pile up in the buffer that the timing writes to. The three become locals of the loop body, named for their use: `rapportDirect`, `rapportCompte` and `rapportMesure`. They now live until the end of the iteration, where the pointer released each one as the next replaced it. Each holds only the text of its own lookups, so that costs a little memory and nothing that is measured.

The counting has a subtle side. In `lookups`, `avant` is taken, assigned again, and subtracted inside the `printf` arguments. That works, but the second measurement depends on nobody forgetting the second assignment. A function that runs an action between two readings of the counter leaves no variable to refresh. `lecturesPendant` takes a `const std::function<void()>&`, the same parameter type as `mesure` and `chronometre` in the timing header, so it reads like the helpers already in use here.

The counts themselves do not move. The counter is still read immediately before and immediately after the lookup, so whatever reads `appelsDeLecture` contributes itself are counted as they are today. If the counter stands at 500 before a lookup and at 507 after it, both forms print 7. Calling through the `std::function` adds no system call.

For the zeros benchmark the present lines have a small flaw. `chrono.nsecsElapsed()` and `appelsDeLecture() - avant` are both arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. If the counter is read first, the elapsed time includes that reading, which probably means opening and reading a file of the system. The printed milliseconds then depend on the compiler's choice.

I nest the two measurements so that the order is explicit. `chronometre` surrounds only the loop over `cles`, and `lecturesPendant` surrounds `chronometre`. `chronometre` returns microseconds, so the division becomes `duree / 1e3` where nanoseconds were divided by `1e6`. Lookups that take 3,000,000 ns give 3.0 today, provided that the clock is read first. They give 3000 µs and again 3.0 afterwards, whatever order the compiler prefers. This is the one figure that may change, and it can only lose time that never belonged to the lookups. `QElapsedTimer` then has no use here, and its include goes too.

Writing the database differs slightly between the two functions. One truncates the file and writes `base` at its start. The other opens it, extends it with `resize`, seeks to the end and writes `base` there. These are one operation with a variable number of leading zero bytes, so `poseBase` takes that number and defaults it to 0. With 0, the file just truncated is resized to nothing and the seek goes to position 0, which leaves the same bytes as the direct write.

For the sparse case, the expression for the size stays with its caller, since 870 MB is a choice of that benchmark. It gives 912,261,120 bytes, exactly 10,485,760 records of 87 bytes, so the records of `base` still begin on a record boundary. I keep `seek(fichier.size())` rather than seeking to the requested size, so that a refused `resize` leaves the file as it would today. The explicit `close` can go, because the `QFile` is destroyed when the function returns, before any lookup opens the file.

I considered merging the two benchmarks into one function driven by parameters. They print different lines, look up different kinds of keys and time themselves differently, one by the median of 2000 repetitions and the other by single passes where the first pass is the point of interest. A merged function would need a switch for each of these. Sharing the preparation and leaving the two measurements apart keeps each one readable.

I also considered a small class that enters the temporary folder and comes back. It would replace three short statements in each function with more lines than it saves, so `QTemporaryDir` and the two `QDir::setCurrent` calls stay. The order at the end still matters: the reports must be gone before the current folder changes, in case their destructor looks for a file there. The `reset` ensures this today, and the loop scope ensures it afterwards.

Within `lookups`, the call to `chercheTexte` with the base name and the key as text occurs three times. A local lambda that takes the report keeps it in one place. It copies `cle` with an init capture, as the timed lambda already does for that structured binding. `QString::number(cle)` stays inside it, so the timed work still includes building the key's text. The extra call is small enough to inline and should not show in the median.

This program prints measurements and checks nothing itself, so the useful check is to compare its output before and after. The records read, both read system call counts for each database, and the read counts and report sizes for the two triangle passes should be identical. The first lookup should still come before the second on the same file, so that only the first pays for looking at the structure. Times vary from run to run, and only their order of magnitude can be compared, which would still expose a wrong unit in the milliseconds.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
@@ -71,6 +70,42 @@
     return base;
 }
 
+// The read system calls made while `action` runs.
+qint64 lecturesPendant(const std::function<void()>& action)
+{
+    const qint64 avant = appelsDeLecture();
+    action();
+    return appelsDeLecture() - avant;
+}
+
+// The program's own database, whole.
+QByteArray baseDeDemo(const QString& dossier)
+{
+    QFile demo(QDir(dossier).filePath("velmira1.dir"));
+    demo.open(QIODevice::ReadOnly);
+    return demo.readAll();
+}
+
+// Writes `base` as the database of the current folder, behind `zeros` zero
+// bytes (a sparse file: they take no disk).
+void poseBase(const QByteArray& base, qint64 zeros = 0)
+{
+    QFile fichier(QStringLiteral("velmira1.dir"));
+    fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    fichier.resize(zeros);
+    fichier.seek(fichier.size());
+    fichier.write(base);
+}
+
+// A new report kept in memory, so that the lookups are measured without the
+// disk their text would go to.
+FichierRapport rapportEnMemoire()
+{
+    auto tampon = std::make_unique<QBuffer>();
+    tampon->open(QIODevice::ReadWrite);
+    return FichierRapport(rapportSignification, std::move(tampon));
+}
+
 QWidget* fenetre(const char* nom)
 {
     for (QWidget* f : QApplication::topLevelWidgets())
@@ -90,48 +125,34 @@
 void lookups(const QString& dossier)
 {
     std::printf("\n== Database lookup ==\n");
-    QFile demo(QDir(dossier).filePath("velmira1.dir"));
-    demo.open(QIODevice::ReadOnly);
-    const QByteArray petite = demo.readAll();
+    const QByteArray petite = baseDeDemo(dossier);
     const QByteArray grande = grandeBase(100000);
     QTemporaryDir ici;
     QDir::setCurrent(ici.path());
-    std::unique_ptr<FichierRapport> rapport;
-    auto ouvreMemoire = [&rapport] {
-        auto tampon = std::make_unique<QBuffer>();
-        tampon->open(QIODevice::ReadWrite);
-        rapport = std::make_unique<FichierRapport>(rapportSignification, std::move(tampon));
-    };
     for (const auto& [nom, base, cle, suite] : {std::tuple{"demo database", petite, qint64(1300), 1},
                                                 std::tuple{"100,000 records", grande, qint64(12345), 4}}) {
         const qint64 n = base.size() / tailleLigne;
         const int sondes = int(std::ceil(std::log2(double(n) + 1)));
         BaseComptee comptee(base);
-        ouvreMemoire();
-        ecritCle(*rapport, comptee, cle);
+        FichierRapport rapportDirect = rapportEnMemoire();
+        ecritCle(rapportDirect, comptee, cle);
         // Each probe reads its record with the two beside it, in one read.
         std::printf("%-16s N=%-7lld records read %lld; bound 3 x ceil(log2(N+1)) + run = 3 x %d + %d = %d\n", nom, n,
                     comptee.octetsLus / tailleLigne, sondes, suite, 3 * sondes + suite);
 
-        QFile fichier(QStringLiteral("velmira1.dir"));
-        fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        fichier.write(base);
-        fichier.close();
-        ouvreMemoire();
+        poseBase(base);
+        const auto cherche = [cle = cle](FichierRapport& rapport) {
+            chercheTexte(rapport, QStringLiteral("velmira1"), QString::number(cle));
+        };
         // The first lookup of a file also looks at its structure, once.
-        qint64 avant = appelsDeLecture();
-        chercheTexte(*rapport, QStringLiteral("velmira1"), QString::number(cle));
+        FichierRapport rapportCompte = rapportEnMemoire();
         std::printf("%-16s read system calls, first lookup (structure looked at): %lld\n", nom,
-                    appelsDeLecture() - avant);
-        avant = appelsDeLecture();
-        chercheTexte(*rapport, QStringLiteral("velmira1"), QString::number(cle));
-        std::printf("%-16s read system calls per lookup: %lld\n", nom, appelsDeLecture() - avant);
-        ouvreMemoire();
-        rapporte(qPrintable(QStringLiteral("lookup, %1").arg(nom)), mesure(2000, [&, cle = cle] {
-                     chercheTexte(*rapport, QStringLiteral("velmira1"), QString::number(cle));
-                 }));
-    }
-    rapport.reset();
+                    lecturesPendant([&] { cherche(rapportCompte); }));
+        std::printf("%-16s read system calls per lookup: %lld\n", nom,
+                    lecturesPendant([&] { cherche(rapportCompte); }));
+        FichierRapport rapportMesure = rapportEnMemoire();
+        rapporte(qPrintable(QStringLiteral("lookup, %1").arg(nom)), mesure(2000, [&] { cherche(rapportMesure); }));
+    }
     QDir::setCurrent(dossier);
 }
 
@@ -142,17 +163,10 @@
 void lookupsDerriereDesZeros(const QString& dossier)
 {
     std::printf("\n== Database lookup behind 870 MB of zeros ==\n");
-    QFile demo(QDir(dossier).filePath("velmira1.dir"));
-    demo.open(QIODevice::ReadOnly);
-    const QByteArray base = demo.readAll();
+    const QByteArray base = baseDeDemo(dossier);
     QTemporaryDir ici;
     QDir::setCurrent(ici.path());
-    QFile fichier(QStringLiteral("velmira1.dir"));
-    fichier.open(QIODevice::WriteOnly);
-    fichier.resize(qint64(870) * 1024 * 1024 / tailleLigne * tailleLigne);
-    fichier.seek(fichier.size());
-    fichier.write(base);
-    fichier.close();
+    poseBase(base, qint64(870) * 1024 * 1024 / tailleLigne * tailleLigne);
     QStringList cles;
     for (const auto [carte, place] : {std::pair{5, 1}, {20, 2}, {33, 3}, {41, 4}})
         cles << QStringLiteral("1%1").arg(carte * 10, 3, 10, QLatin1Char('0'))
@@ -160,17 +174,17 @@
              << QStringLiteral("1%1").arg(carte * 10 + 6, 3, 10, QLatin1Char('0'));
     cles << QStringLiteral("0808");
     for (const char* fois : {"first", "second"}) {
-        auto tampon = std::make_unique<QBuffer>();
-        tampon->open(QIODevice::ReadWrite);
-        FichierRapport rapport(rapportSignification, std::move(tampon));
-        const qint64 avant = appelsDeLecture();
-        QElapsedTimer chrono;
-        chrono.start();
-        for (const QString& cle : cles)
-            chercheTexte(rapport, QStringLiteral("velmira1"), cle);
+        FichierRapport rapport = rapportEnMemoire();
+        // Timed inside the count: reading the counter is not part of the time.
+        double duree = 0;  // microseconds
+        const qint64 lectures = lecturesPendant([&] {
+            duree = chronometre([&] {
+                for (const QString& cle : cles)
+                    chercheTexte(rapport, QStringLiteral("velmira1"), cle);
+            });
+        });
         std::printf("triangle, %s time: %d lookups in %.1f ms, %lld read system calls, report %lld bytes\n", fois,
-                    int(cles.size()), chrono.nsecsElapsed() / 1e6, appelsDeLecture() - avant,
-                    rapport.fichier()->size());
+                    int(cles.size()), duree / 1e3, lectures, rapport.fichier()->size());
     }
     QDir::setCurrent(dossier);
 }
